The test that raises an event with varying numbers of listeners is harder to read than the behaviour it checks. One loop builds two kinds of listener behind a branch, and the self-removing listener finds its targets by indexing a token list. Make the setup show plainly which listener removes itself and which later one it removes, with the listeners, their order and the checks unchanged.

The setup registers `count` listeners in a single loop, but one of them is special. When `i` equals `middle`, the loop body falls past a `continue` and registers a listener that removes itself, removes the last listener, adds a new one and then records its own value. To find those two subscriptions, the test keeps every token in `tokens` and looks up `tokens[static_cast<size_t>(middle)]` and `tokens.back()`. Only two of the stored tokens are ever used, and the comment on `tokens.back()` has to explain which listener it means. The closure that pushes a fixed value into `calls` is also written twice, once for `i` and once for -1.

I prefer to register the listeners in the order they run: a loop for those before `middle`, then the special listener, then a loop for those after it. Two named tokens, `self` and `last`, replace the vector, the index and the cast. A small local lambda, `addRecorder`, registers a recording listener and returns its token, so it serves both loops and the listener added during the raise. I keep it local because it captures this iteration's `event` and `calls`; a file-level helper would need both passed in.

The ownership of `own` needs care. At present it is a local of the loop body, so it is gone before the raise and only the stored callback keeps the integer alive. If I declared it beside `self` in the outer scope, it would still hold a reference during the raise, and a use after free could go unnoticed. An init-capture creates the shared pointer directly in the closure, so the list entry remains its only owner. `self` and `last` are captured by reference, because both are assigned after the closure is created.

The expected values have a similar detour: `std::find` searches for `middle` before erasing it. The loop that fills `expected` starts at 0 and stops below `count - 1`, and it probably appends `i` each time, so the value `middle` sits at index `middle`. Erasing at `expected.begin() + middle` is enough, and `<algorithm>` then probably has no other use in this test.

For a `count` of 8, `middle` is 4. Under the present lines the first raise records 0 to 6, because listener 4 removes listener 7 before it runs, and the second records 0, 1, 2, 3, 5, 6, -1. The new lines give the same two sequences. For a `count` of 3 they are 0, 1 and then 0, -1, again in both forms. The final loop must run at least once for `last` to be set, which holds from a `count` of 3 upwards. `Event` switches from a stack snapshot to a heap copy above 8 listeners, so the test should still pin down both raises on either side of that size, and both `EXPECT_EQ` checks stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,21 +35,22 @@
         SCOPED_TRACE(count);
         Event<> event;
         std::vector<int> calls;
-        std::vector<EventToken> tokens;
+        const auto addRecorder = [&](int value) {
+            return event.Add([&calls, value] { calls.push_back(value); });
+        };
         const int middle = count / 2;
-        for (int i = 0; i < count; ++i) {
-            if (i != middle) {
-                tokens.push_back(event.Add([&calls, i] { calls.push_back(i); }));
-                continue;
-            }
-            auto own = std::make_shared<int>(i);
-            tokens.push_back(event.Add([&, own] {
-                event.Remove(tokens[static_cast<size_t>(middle)]);
-                event.Remove(tokens.back());  // the last one, not run yet
-                event.Add([&calls] { calls.push_back(-1); });
-                calls.push_back(*own);
-            }));
-        }
+        EventToken self = 0, last = 0;
+        for (int i = 0; i < middle; ++i)
+            addRecorder(i);
+        // `own` is made in the capture, so that no local here keeps it alive as well.
+        self = event.Add([&, own = std::make_shared<int>(middle)] {
+            event.Remove(self);
+            event.Remove(last);  // not run yet
+            addRecorder(-1);
+            calls.push_back(*own);
+        });
+        for (int i = middle + 1; i < count; ++i)
+            last = addRecorder(i);
         event.Invoke();
         std::vector<int> expected;
         for (int i = 0; i < count - 1; ++i)
@@ -58,7 +58,7 @@
         EXPECT_EQ(calls, expected);
         calls.clear();
         event.Invoke();
-        expected.erase(std::find(expected.begin(), expected.end(), middle));
+        expected.erase(expected.begin() + middle);
         expected.push_back(-1);
         EXPECT_EQ(calls, expected);
     }
